The tests for restoring a delivered project say too little about IDs. The failed-save test restores a project whose ID is free, so its check on NextProjectID holds even if a newly taken ID were lost. The clash test only covers a NextProjectID that is itself free. Please cover a clashing restore whose save fails and is then tried again, and a clash where the next IDs are in use too. Also check that a restore with a free ID uses up no new ID, and that a renumbered entry leaves the history. Duplicate or wasted IDs should not slip through.

The restore tests already touch IDs, but the checks are weaker than they look. AFailedSaveChangesNothing restores Entry(5, ...) and ends by expecting state.NextProjectID to be 10. ID 5 is free, so that restore has no reason to take a new ID, and NextProjectID would be 10 whether or not the failure path puts it back. The comment above the test says that NextProjectID is left as it was, which is true but hardly tested.

The case that matters is a failed save after a clash. The restored entry has ID 3, Current has ID 3 as well, and a new ID has to be chosen before the list can be written. If the save then fails, the header's description of NotRestored says that nothing changed, and that has to include the counter. I therefore want a restore of ID 3 with a title of 300 characters under a limit of 200 bytes, followed by a check that NextProjectID is 10 and that the list holds only ID 3.

I also want that test to go on to a second try once the limit is lifted, because that is what a user does after freeing disk space. The retry has to give ID 10 and move NextProjectID to 11. With an implementation that forgets to put the counter back, the present failure test with ID 5 still sees 10, while the new one sees 11 after the failure and ID 11 on the retry. The retry also has to empty Completed.txt, since the clashing entry is its only line.

The second gap is in the clash test. It expects the restored project to come back with ID 10 and NextProjectID to be 11, but 10 is free there. Code that hands out NextProjectID without looking at the list would pass. TakeFreeProjectID is documented as giving NextProjectID or the first ID after it that is not taken, and the restore probably goes through it or through the duplicate repair, which follows the same rule. The restore itself should be tested for this, because the new project joins a list that other code relies on to have distinct IDs.

For that case I add projects with IDs 10 and 11 to the in-memory list and restore an entry with ID 3. The expected result is ID 12, NextProjectID 13, and a reloaded list with the IDs 3, 10, 11 and 12 in that order. Code that used the counter blindly would return 10 and leave two projects with that ID. I compare the whole sequence of IDs, so the test also fails if one of the existing projects is renumbered instead of the restored one.

I do not test the wrap past 32767. The rule for it belongs to the function that hands out IDs, and what NextProjectID holds just after the last routine ID is a detail that I would have to check first. IDs 10 and 11 are enough to show that the restore skips occupied IDs, and two of them in a row show that it keeps looking after the first one it finds taken.

Comparing ID sequences needs a small helper next to Titles. Titles does not help here, because the two added projects share one title and the question is about numbers. A helper called IDs with the same shape keeps the expectations to one line each. The alternative is to index into the list element by element after a size assertion, which takes more lines and gives a less useful message when the order is wrong.

Two smaller checks complete the picture. In the ordinary restore, ID 5 is free, so NextProjectID should stay at 10 both in memory and in the reloaded list. An implementation that always drew a new number and then kept the old ID would waste one per restore, and checking the restored project's own fields does not reveal that. In the clash test, I also expect Completed.txt to be empty. The entry is stored in the history under ID 3 while the list holds it as 10, so removing a line by the new ID would miss it.

I considered turning AFailedSaveChangesNothing into a loop over a free and a taken ID. The retry only makes sense for the clashing case, and after it the state is no longer the starting one, so a separate test is easier to read. The existing test stays as it is apart from its comment, which now says that ID 5 is free and that no new ID is taken there. That explains why a second failure test exists.

All the expectations follow from the documented contract of the restore and of ID allocation, so the program itself needs no change. The limit object sits in its own block, as the retry must run after its destructor has restored the old limit. The two added projects need their Class set to Normal, because Entry builds Delivered ones and a save would move those into the history instead of keeping them in the list.

@@ -51,6 +51,13 @@
     for (const auto& entry : entries)
         titles.push_back(entry.Title);
     return titles;
+}
+
+std::vector<std::int32_t> IDs(const std::vector<ProjectRecord>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.ID);
+    return ids;
 }
 
 // SortHistory must be stable. For example, IDs 2 and 4 are both due at 100, so they stay in the
@@ -166,6 +173,9 @@
     EXPECT_EQ(back.Weighting, WeightingUnknown);
     EXPECT_EQ(back.Notes, "Read chapter 4|twice");
     EXPECT_EQ(back.Recurrence, RecurrenceKind::Never);
+    // ID 5 was free, so no new ID is used up.
+    EXPECT_EQ(state.NextProjectID, 10);
+    EXPECT_EQ(reloaded.NextProjectID, 10);
 }
 
 TEST_F(RestoreTest, RestoringTheLastEntryLeavesAnEmptyHistory) {
@@ -195,11 +205,34 @@
     EXPECT_EQ(reloaded.ProjectList[0].Title, "Current");
     EXPECT_EQ(reloaded.ProjectList[1].ID, 10);
     EXPECT_EQ(reloaded.NextProjectID, 11);
+    EXPECT_EQ(store.Read("Completed.txt"), ""); // the line with the old ID is gone
+}
+
+// IDs 10 and 11 are in use as well, so NextProjectID cannot be handed out as it stands. The
+// restored entry takes 12, the first free ID after it, and the other projects keep theirs.
+TEST_F(RestoreTest, ANextProjectIDInUseIsPassedOver) {
+    for (const std::int32_t id : {10, 11}) {
+        state.ProjectList.push_back(Entry(id, "Also current", 41000));
+        state.ProjectList.back().Class = ProjectClass::Normal;
+    }
+    const auto clash = Entry(3, "Same ID as Current", 100);
+    store.Write("Completed.txt", Lines({clash}));
+    const auto result = RestoreFromHistory(state, clash);
+    EXPECT_EQ(result.Outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(result.NewID);
+    EXPECT_EQ(result.ID, 12);
+    EXPECT_EQ(state.NextProjectID, 13);
+
+    AppState reloaded;
+    reloaded.DataFolder = store.Folder();
+    ASSERT_TRUE(LoadProjects(reloaded).Opened);
+    EXPECT_EQ(IDs(reloaded.ProjectList), (std::vector<std::int32_t>{3, 10, 11, 12}));
+    EXPECT_EQ(reloaded.NextProjectID, 13);
 }
 
 // The 300-character title makes the project list bigger than the 200-byte limit, so the first
 // write fails. The outcome is NotRestored, and both files, the in-memory list and NextProjectID
-// are left as they were.
+// are left as they were. ID 5 is free, so this restore takes no new ID.
 TEST_F(RestoreTest, AFailedSaveChangesNothing) {
     const auto entry = Entry(5, std::string(300, 'x'), 100);
     store.Write("Completed.txt", Lines({entry}));
@@ -216,6 +249,25 @@
     EXPECT_EQ(store.Read("Completed.txt"), historyBefore);
     ASSERT_EQ(state.ProjectList.size(), 1U);
     EXPECT_EQ(state.NextProjectID, 10);
+}
+
+// ID 3 is taken, so this restore needs a new ID before the save that fails. That ID is given
+// back: NextProjectID is 10 again, and a second try without the limit still gets ID 10.
+TEST_F(RestoreTest, AFailedSaveGivesTheNewIDBack) {
+    const auto clash = Entry(3, std::string(300, 'x'), 100);
+    store.Write("Completed.txt", Lines({clash}));
+    {
+        test::FileSizeLimit limit(200); // the list with the long title does not fit
+        EXPECT_EQ(RestoreFromHistory(state, clash).Outcome, RestoreOutcome::NotRestored);
+    }
+    EXPECT_EQ(state.NextProjectID, 10);
+    EXPECT_EQ(IDs(state.ProjectList), (std::vector<std::int32_t>{3}));
+
+    const auto retry = RestoreFromHistory(state, clash);
+    EXPECT_EQ(retry.Outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(retry.ID, 10);
+    EXPECT_EQ(state.NextProjectID, 11);
+    EXPECT_EQ(store.Read("Completed.txt"), "");
 }
 
 // The list fits under 300 bytes, but the rewritten history with four 120-character titles does
